Monsoon Crossroads seats four sides, but the ground they get is uneven. Sides 1 and 2 each have an extra ridge hive behind their air hive, while sides 3 and 4 have nothing behind their heavy hive. The shared camp hive is also closer to sides 3 and 4 than to sides 1 and 2.

Every side should have the same number of hives within reach over equally long roads, including a ridge hive of its own. The air and heavy hives should stay different, and the walled glade should remain the only way through the middle.

map7 lays out the western half by hand and lets turn() make the eastern half. That makes side 2 an exact copy of side 1, and side 4 an exact copy of side 3. Nothing makes side 1 equal to side 3, because their nodes are separate literals and their roads are written out separately. The four sides are therefore only as fair as those two hand-placed camps are to each other.

They are not equal. The ridge hive at (1024, 250) has a single road, to the air hive, which is next to side 1's home. After the turn its twin stands at (1024, 910) and is joined only to the twin of air at (1508, 860), which belongs to side 2's corner. The heavy hive has roads to side 3's home and to the south point, and no ridge. So side 1 goes home, air, ridge and gains a plain hive that no one can reach without passing air, while side 3 goes home, heavy and finds nothing behind it.

The smaller distances are off as well. The camp hive at (480, 600) is about 422 from side 1's home at (230, 260), but about 391 from side 3's home at (230, 900). The mirror axis in y is 580, since mirrorY and turn() map y to 1160 - y, so a hive that both homes share belongs at y 580. The special hives, at 313 and 331 from their homes, and the points beside the gate show the same kind of drift.

The cheapest repair would be to join the ridge to the twin of heavy, so that sides 1 and 4 contest the northern ridge and sides 2 and 3 the southern one. I reject it because it opens a road from west to east around the glade. Today every crossing runs through the gates and past the tesla, which is the whole idea of the map. Calling mirrorY on a single camp does not work either, because it would copy the air hive as another air hive and the map would lose its heavy hives.

Instead I describe one western camp once, in a local lambda that takes the side and the kind of the special hive, and flips y for side 3. Both camps then share the same coordinates and the same road list, so a later change to one cannot forget the other. The ridge has to leave the centre line: at x 1024 the flipped ridge and the turned twin would fall on the same spot. At x 830 the four ridges stand at (830, 250), (830, 910), (1218, 910) and (1218, 250), each a dead end behind its own special hive.

With the new layout, side 1 has its home at (230, 260), air at (540, 300) and a ridge at (830, 250). Side 3 has its home at (230, 900), heavy at (540, 860) and a ridge at (830, 910). Both homes are about 406 from the camp hive at (480, 580) and about 313 from their special hive. Both points are about 186 from the gate, where the southern one was about 194 away before. The map goes from 13 hives to 15.

The design rules on spacing and crossing roads still have to hold. The new ridge road passes the point at (760, 430) with about 166 to spare, where the old one left about 152, and it crosses no other road. The two ridges in the north are 388 apart. I expect problems() to stay empty, but that needs a run of the generator. The start squads stay at 20, and the room around the glade keeps its four corners.

The map document changes, so the committed text for this map has to be generated again. Automatic ids shift because nodes are made in a different order. The design reserves no ids, so probably no scripted event names one, but that is worth checking. A test should pin that the map has no problems, that from each home the same number of hives lies within two roads, and that removing the glade separates west from east.

@@ -102,26 +102,29 @@
 }
 
 // Monsoon Crossroads: four camps turning around a walled glade whose tesla covers every road
-// through the middle.
+// through the middle. Every side has the same ground: a ridge hive of its own lies behind its air
+// or heavy hive.
 void map7(MapBuilder& b)
 {
-    const auto one = b.hive({230, 260});
-    const auto three = b.hive({230, 900});
-    const auto air = b.hive({540, 300}, "air");
-    const auto camp = b.hive({480, 600});
-    const auto heavy = b.hive({560, 880}, "heavy");
-    const auto north = b.point({760, 430});
-    const auto south = b.point({760, 740});
+    const auto camp = b.hive({480, 580});
     const auto gate = b.door({870, 580});
     const auto glade = b.hive({1024, 580}, "tesla");
-    const auto ridge = b.hive({1024, 250});
-    b.path({air, one, camp, three, heavy});
-    b.path({air, north, camp, south, heavy});
-    b.path({north, gate, south});
+    // The ground of one western side. Side 3 gets that of side 1 flipped in y, as mirrorY would,
+    // but with its own kind of special hive. The ridge stands off the centre line: on it, the twin
+    // of one ridge would land on the other.
+    const auto quarter = [&](int side, const char* kind) {
+        const auto at = [side](int x, int y) { return Pt{x, side == 1 ? y : 1160 - y}; };
+        const auto home = b.hive(at(230, 260));
+        const auto special = b.hive(at(540, 300), kind);
+        const auto ridge = b.hive(at(830, 250));
+        const auto bend = b.point(at(760, 430));
+        b.path({ridge, special, home, camp, bend, gate});
+        b.road(special, bend);
+        b.start(side, home, 20);
+    };
     b.road(gate, glade);
-    b.road(air, ridge);
-    b.start(1, one, 20);
-    b.start(3, three, 20);
+    quarter(1, "air");
+    quarter(3, "heavy");
     const auto top = b.bare({1024, 440});
     b.turn();
     b.roomOn({gate, top, b.twin(gate), b.twin(top)});
